CompactTable can report, for each record index before a compaction, the index that record has afterwards, or -1 when it did not stay. The element table tests never ask for that map, so a wrong entry would pass unnoticed while the table itself looks right. The tree's item codes follow renumbering through such a map, so an error there would point a user at another element. Please cover it for the existing removal, reordering and load scenarios, an empty database and a half-emptied full table. Also check that asking for the map does not alter the compaction.

CompactTable takes an optional pointer, newIndexOf, and fills the vector behind it with the place each record moved to. The compaction checks I am looking at call it with no argument and then inspect the table: types, names, ids and parents. That shows that the records end up in the right order, but it says nothing about the report. The two results are separate outputs of one operation, and only one of them is checked here.

The gap matters because item codes in this family are record indexes. After a compaction, whoever held index 5 has to learn what index 5 became, and the tree does this through the map. If the map were shifted by one, or left an old index in place, the table would still satisfy the present checks, while a selected item would silently refer to a different device.

The contract is precise enough to test directly. The map has one entry per index before the compaction. A record that stays reports its new index. A record that is free, or that lacks an id or a type, reports -1. The panel stays in record 0, so entry 0 must be 0. I take my expectations from these statements and from the id ordering, and from nothing about how the map is built internally.

The scenario where an object is removed is the simplest example. The objects sit in records 1, 2 and 3, and the devices in records 4 and 5. Removing the object in record 2 also frees its device in record 4. The present lines call db_->CompactTable() and go on to find the kept device in record 3. With the map requested, entry 1 must be 1, entry 3 must be 2, entry 5 must be 3, and entries 2 and 4 must be -1.

The reordering scenario is the more valuable one, because record order and id order disagree there. Record 2047 has the lowest old id of the elements, 3, so it moves to record 1. Record 1 has old id 12 and moves to record 5. Records 8, 3, 5 and 2000 move to 2, 3, 4 and 6. An implementation that filled the map the wrong way round, from new index to old, would fail at once on this input, because entry 1 would say 2047 instead of 5.

That same table holds two defective records. Record 10 has an id and no type, and record 11 has a type and no id. Both are dropped by the compaction, and both must report -1 just as a free record does. They deserve attention because they are not free in the sense of isFree(), so a map that tested for free records instead of dropped ones would get them wrong.

I want every entry checked, and not just the handful that move. A stray non-negative value at an index that was free is as wrong as a bad target. So one helper, compactAndExpectMap, builds the full expected vector with -1 everywhere and 0 for the panel, puts in the pairs that the test names, and compares entry by entry. Each scenario then states only its survivors, and omitting one makes the test fail instead of hiding it.

Comparing the two vectors with a single EXPECT_EQ would be shorter. However, a failure between two vectors of 2048 integers is hard to read, and the interesting index may well not be printed. A loop that stops at the first mismatch and names the index is more useful, and the table checks here already stop at the first bad record in the same way. The size is asserted before the loop, so a short vector cannot cause an out-of-bounds read.

Numbers alone do not show why the map exists, so one test uses it as a holder of indexes would. It names its elements, frees a key so that a later device takes record 3 with a higher id, and removes another device. It then looks up each survivor through its old index and expects the same name there. The late device moves from record 3 to record 4, behind elements that were created before it, so this test also depends on id order and not on record order. It further checks that the late device's parent is still the right object.

Compaction should also be stable. After the reordering scenario, seven records are in use with ids 1 to 7, so a second pass has nothing to do. The map must then send 1 to 1 and so on up to 6 to 6, and the bytes of every record must be what they were. I copy the table before the second pass and compare the bytes array of each record, because ElementRecord has no equality operator. A trace message marks this second call, since the helper's own failure line would be the same for both.

The two extremes are cheap to add. In an empty database only entry 0 is not -1, and the highest id is 1. For the other end, I fill records 1 to 2046 with objects and remove the odd ones. Record 2 then moves to 1, record 4 to 2, and record 2046 to 1023. With the panel this leaves 1024 elements, so maxElementId() must be 1024.

Because the pointer is optional, there is a question of whether passing it changes anything else. I build a second DBR7 on the same context, give it a copy of the table, and compact one database with the map and the other without it. All records and the highest id must agree. This also keeps the call without an argument exercised directly in a compaction test, which I want because the scenarios above now pass a vector.

The load scenario needs some care about placement. It checks that a key created after loading goes to record 3 with id 4, and that partly tests what the load left as the highest id. A compaction placed before the key is created would set that value itself and could mask a load that got it wrong. So the map check comes after the existing checks, where the object, the device and the key in records 1, 2 and 3 must all stay put.

No existing expectation is removed or relaxed, and the program itself does not change. The helper needs std::pair, std::vector and std::size_t, so I include their standard headers explicitly and do not rely on the fixture to bring them in. PasteElement also has a newIndexOf parameter, but it involves the paste rules and new ids for copies, so I leave it out of this work, which concerns the compaction's own report.

@@ -1,5 +1,9 @@
 // The "Ордис Р7" element table: the empty database, new elements of every
-// type, removal, compaction and the tree images.
+// type, removal, compaction with its index map and the tree images.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "families/r7/compaction.h"
 #include "families/r7/element_types.h"
 #include "r7_fixture.h"
@@ -20,6 +24,23 @@
     for (int i = 0; i < 12; ++i)
         p[i] = r.bytes[5 + i];
     return p;
+}
+
+// Compacts the table and checks the index map that CompactTable reports. `moved` pairs the index a
+// record has before the compaction with the index it has after it. The panel stays at 0, and every
+// index that `moved` does not name must report -1, "did not stay".
+void compactAndExpectMap(DBR7& db, const std::vector<std::pair<int, int>>& moved) {
+    std::vector<int> want(kElementCount, -1);
+    want[0] = 0;
+    for (const auto& [before, after] : moved)
+        want[before] = after;
+
+    std::vector<int> newIndexOf;
+    db.CompactTable(&newIndexOf);
+    ASSERT_EQ(newIndexOf.size(), want.size());
+    // Entry by entry, so a mismatch names the index instead of printing two long vectors.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(newIndexOf[i], want[i]) << "index " << i;
 }
 
 // After an element is created and the file fields are set, ResetDatabase must leave only the panel
@@ -222,7 +243,8 @@
     // Frees object id 3 and the device id 5 under it, leaving ids 1, 2, 4, 6 in records 0, 1, 3,
     // 5.
     db_->RemoveElement(doomed);
-    db_->CompactTable();
+    // Records 2 and 4 are free now; the kept object and its device close the gaps.
+    compactAndExpectMap(*db_, {{1, 1}, {kept, 2}, {keptDevice, 3}});
     // Ids 1, 2, 4, 6 -> 1, 2, 3, 4: the kept device is under what was object 4.
     EXPECT_EQ(t[3].type(), 26);
     EXPECT_EQ(t[3].name(), "Склад");
@@ -268,7 +290,9 @@
     t[2047].setReference1(7);
     put(2000, 15, 3, 42);  // under the object with the old id 3
 
-    db_->CompactTable();
+    // The map is indexed by where the records were. Record 10 has no type and record 11 no id, so
+    // both report -1 like the free ones.
+    compactAndExpectMap(*db_, {{1, 5}, {3, 3}, {5, 4}, {8, 2}, {2000, 6}, {2047, 1}});
     // Old ids 3, 4, 7, 9, 12, 15 -> 2, 3, 4, 5, 6, 7.
     EXPECT_EQ(t[0].id(), 1);
     struct Expect {
@@ -290,6 +314,88 @@
     for (int i = 7; i < 2048; ++i)
         ASSERT_TRUE(t[i].isFree()) << i;
     EXPECT_EQ(db_->maxElementId(), 7);
+
+    // A compacted table has nothing left to move: a second compaction maps each used record to
+    // itself and changes no byte of the table.
+    const ElementTable before = t;
+    SCOPED_TRACE("second compaction");
+    compactAndExpectMap(*db_, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    for (int i = 0; i < kElementCount; ++i)
+        ASSERT_EQ(t[i].bytes, before[i].bytes) << i;
+    EXPECT_EQ(db_->maxElementId(), 7);
+}
+
+// With the panel alone, entry 0 is 0 and every other entry is -1.
+TEST_F(R7Elements, MapOfAnEmptyDatabaseKeepsOnlyThePanel) {
+    compactAndExpectMap(*db_, {});
+    EXPECT_EQ(db_->table()[0].type(), kTypePanel);
+    EXPECT_EQ(db_->maxElementId(), 1);
+}
+
+// Whoever holds record indexes, as the tree does with its item codes, follows the elements through
+// the map: each survivor is found by its name at the index given for its old one.
+TEST_F(R7Elements, TheMapLeadsFromAnOldIndexToTheSameElement) {
+    const int first = db_->CreateElement(kTypeObject, 0);   // 1, id 2
+    const int removed = db_->CreateElement(26, first);      // 2, id 3
+    const int key = db_->CreateElement(kTypeKey, first);    // 3, id 4
+    const int second = db_->CreateElement(kTypeObject, 0);  // 4, id 5
+    const int output = db_->CreateElement(42, second);      // 5, id 6
+    // The late device takes the key's record with a higher id than the records after it, so the
+    // order of the records and the order of the ids differ.
+    db_->RemoveKey(key);
+    const int late = db_->CreateElement(17, second);  // 3, id 7
+    ASSERT_EQ(late, key);
+    db_->RemoveElement(removed);
+
+    auto& t = db_->table();
+    const std::pair<int, const char*> kept[] = {
+        {first, "Склад"}, {second, "Цех"}, {output, "Насос"}, {late, "Дверь"}};
+    for (const auto& [index, name] : kept)
+        t[index].setName(name);
+
+    std::vector<int> newIndexOf;
+    db_->CompactTable(&newIndexOf);
+    ASSERT_EQ(newIndexOf.size(), static_cast<std::size_t>(kElementCount));
+    EXPECT_EQ(newIndexOf[removed], -1);
+    for (const auto& [index, name] : kept) {
+        const int after = newIndexOf[index];
+        ASSERT_GE(after, 1) << name;
+        EXPECT_EQ(t[after].name(), name) << index;
+    }
+    // The late device goes behind the elements with lower ids and stays under its object.
+    EXPECT_EQ(newIndexOf[late], 4);
+    EXPECT_EQ(t[newIndexOf[late]].parent(), t[newIndexOf[second]].id());
+}
+
+// The table is filled as far as creation goes and every odd record removed: record 2 moves to 1,
+// record 4 to 2, and so on up to record 2046, which moves to 1023.
+TEST_F(R7Elements, MapOfAFullTableWithEveryOddRecordRemoved) {
+    for (int i = 1; i < 2047; ++i)
+        ASSERT_EQ(db_->CreateElement(kTypeObject, 0), i);
+    std::vector<std::pair<int, int>> moved;
+    for (int i = 1; i < 2047; i += 2) {
+        db_->RemoveElement(i);
+        moved.emplace_back(i + 1, (i + 1) / 2);
+    }
+    compactAndExpectMap(*db_, moved);
+    EXPECT_EQ(db_->maxElementId(), 1024);  // 1023 objects and the panel
+}
+
+// The map is only a report: the same table compacted without it comes out the same.
+TEST_F(R7Elements, AskingForTheMapDoesNotChangeTheCompaction) {
+    const int gone = db_->CreateElement(kTypeObject, 0);    // 1
+    const int object = db_->CreateElement(kTypeObject, 0);  // 2
+    db_->CreateElement(26, object);                         // 3
+    db_->CreateElement(kTypeKey, object);                   // 4
+    db_->RemoveElement(gone);
+    DBR7 plain(0, ctx_);
+    plain.table() = db_->table();
+
+    plain.CompactTable();
+    compactAndExpectMap(*db_, {{2, 1}, {3, 2}, {4, 3}});
+    for (int i = 0; i < kElementCount; ++i)
+        ASSERT_EQ(plain.table()[i].bytes, db_->table()[i].bytes) << i;
+    EXPECT_EQ(plain.maxElementId(), db_->maxElementId());
 }
 
 // A load renumbers like compaction: object 5 and device 9 come back as ids 2 and 3, and the
@@ -310,6 +416,8 @@
     // with the next id, 4.
     EXPECT_EQ(db_->CreateElement(kTypeKey, 1), 3);
     EXPECT_EQ(t[3].id(), 4);
+    // The load left no gap and the key took the next record and id, so a compaction moves nothing.
+    compactAndExpectMap(*db_, {{1, 1}, {2, 2}, {3, 3}});
 }
 
 // A label used as the test name, the element type, the values written over bytes 5 and 12 after
